On an OpenGL context that rejects the old GLSL keywords, such as a core profile, the view's shaders do not compile and it shows only the page colour. Such contexts should get working shaders too, while contexts that accept today's shaders keep using them.

newOpenGLContextCreated makes one attempt at a shader program. It stores vertexShader and fragmentShader, adds them to a new juce::OpenGLShaderProgram and links it. If any of those three steps returns false, the program is reset, and frames then show the page colour only. The sources are legacy GLSL: the vertex shader declares its inputs with attribute, and its version line is commented out, so the driver assumes the oldest language version. A core profile is entitled to refuse that. openGLContext is a protected member, so a subclass can ask for such a context, and a driver may also provide one on its own.

JUCE already has what is needed. juce::OpenGLHelpers, which this file uses for clearing, offers translateVertexShaderToV3 and translateFragmentShaderToV3, which rewrite exactly these keywords and put a suitable version line in front. Keeping a second handwritten pair of shaders would mean maintaining the same picture twice. Translating unconditionally would change the shaders on contexts that work now, so I prefer to try the present sources first and translate only after they fail.

On a compatibility context the first attempt links, the || short-circuits, and the program is built from the same text as today. On a core profile that refuses attribute, the present code resets shaderProgram. With the fallback, "attribute vec2 position;" is submitted as "in vec2 position;" in a fresh program, and use() is called if that links. Each attempt needs its own OpenGLShaderProgram, because a failed one may already hold a compiled shader. The stored source strings should follow the attempt being made. Where the language version is too old for translation, the helpers return the text unchanged, so the second attempt fails as well and the reset still applies.

The translation is plain text replacement, so the shader sources must keep to the keywords it knows, and a comment beside them should say so. Attribute and uniform names are not affected, so lookups by name should still work. A test would request a core profile context and check that a frame shows more than the page colour. It still has to be checked that the remaining drawing calls are valid there, in particular that JUCE binds a vertex array object.

@@ -86,6 +86,9 @@
         return (float) level * 0.00535f - 0.54f;
     }
 
+    // Written in the old GLSL. Where a context refuses that, JUCE translates
+    // them by replacing the words attribute, varying, texture2D and
+    // gl_FragColor: use no other outdated ones.
     const char* const vertexShader =
         "//#version 330 core\n"
         "attribute vec2 position;\n"
@@ -619,20 +622,27 @@
     glGenBuffers (1, &vertexBuffer);
     glGenBuffers (1, &indexBuffer);
 
-    vertexShaderSource = vertexShader;
-    fragmentShaderSource = fragmentShader;
-
-    shaderProgram = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
-
-    if (shaderProgram->addVertexShader (vertexShaderSource)
-         && shaderProgram->addFragmentShader (fragmentShaderSource)
-         && shaderProgram->link())
+    const auto linkProgram = [this] (const juce::String& vertexSource, const juce::String& fragmentSource)
+    {
+        vertexShaderSource = vertexSource;
+        fragmentShaderSource = fragmentSource;
+        shaderProgram = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
+
+        return shaderProgram->addVertexShader (vertexShaderSource)
+            && shaderProgram->addFragmentShader (fragmentShaderSource)
+            && shaderProgram->link();
+    };
+
+    // a core profile may refuse the sources as written, but take them translated
+    if (linkProgram (vertexShader, fragmentShader)
+         || linkProgram (juce::OpenGLHelpers::translateVertexShaderToV3 (vertexShader),
+                         juce::OpenGLHelpers::translateFragmentShaderToV3 (fragmentShader)))
     {
         shaderProgram->use();
     }
     else
     {
-        shaderProgram.reset();   // frames then show the page colour only
+        shaderProgram.reset();   // neither form links: frames then show the page colour only
     }
 
     openGLContext.setSwapInterval (1);
